A shortcut or script that should start the program on a particular console page has to spell out a full link of the app scheme, with the path percent-encoded by hand. Passing the path as an ordinary launch argument does nothing.

Accept `--open-path=<path>` on the command line, for a first launch and for a later launch that is forwarded to the running instance. The path is written plainly, queries included, and is held to the same in-app rule as an open link, with "/" as the fallback. Repeated options are queued in order. Links and tickets keep working as they do now.

Today the only way to name a console page from outside is an open link. `handle_candidate` tries `parse_sso_result_link`, then `parse_open_path_link`, then `parse_handoff_ticket`, and the first one that returns a value decides which queue and event are used. A plain argument such as `--open-path=/orders` is neither kind of link and carries no ticket, so it falls through all three branches and nothing is recorded.

A first launch is narrower still. `handle_first_launch` asks `launch_link` for a link and passes it to `handle_candidate` with `live` set to false. Without such a link it does nothing at all. Teaching `handle_candidate` about the option is therefore enough for later launches but not for first ones, and a desktop shortcut is used just as often to start the program as to reach a running one. Supporting only one of the two would make the shortcut behave differently depending on whether the program is already open, so both have to change.

The main design question is how to decide that a path is acceptable. `parse_open_path_link` already owns that rule: it decodes the first "path" parameter and gives "/" when the parameter is missing or is not an in-app path. I do not want a second copy of that check next to the launch handling, because the two would drift apart. The check itself is not declared as a separate function that I could call. So `parse_open_path_option` turns the option's value into an open link, using `kAppScheme` and the `://open?path=` part, and hands that link to `parse_open_path_link`. The option then accepts exactly what a link accepts.

That only works if the value survives the trip through the URL parser. A console path may contain its own query, and a raw `&` would end the "path" parameter early, while `#` would start a fragment. `append_query_value` therefore escapes each byte outside the unreserved set of letters, digits, `-`, `.`, `_` and `~`. A literal `%` becomes `%25` and a `+` becomes `%2B`, so the user's text comes back as typed whether or not the decoder treats `+` as a space. The conversion to `unsigned char` before the shift matters, because a negative `char` from a UTF-8 sequence would otherwise give a wrong index into `kHexDigits`.

Take a later launch with the arguments `prog` and `--open-path=/orders?state=open&page=2`. Under the present lines, the second argument reaches `handle_candidate`, no parser returns a value, and no path is queued. Under the new lines, the value is encoded as `%2Forders%3Fstate%3Dopen%26page%3D2`, the parser decodes it, and `record_open_path` receives `/orders?state=open&page=2` with `live` true. The path is queued and announced as an open link would be. With the same arguments on a first launch, `launch_link` yields nothing, since the argument is not a link, and the new loop records the same path with `live` false, because no console is listening yet.

A value outside the console is the second case to think through. For `--open-path=https://example.com/`, the present code ignores the argument. The new code passes the encoded value to `parse_open_path_link`, which should reject it as an in-app path and return "/", so the console opens its start page. An empty value, `--open-path=`, takes the same route and also ends at "/". I considered ignoring such values, but an open link without a usable path already means "/", and two spellings of the same request should not disagree.

In `handle_candidate` I place the new branch after the open link and before the ticket. The position hardly matters for the result, because an argument that starts with `--open-path=` is not a URL of the app scheme, nor a `--handoff=` option, nor a bare ticket. Keeping the two sources of a path next to each other simply reads better, and what was recognised before is still recognised by the same parser.

For the first launch I could have run every argument through `handle_candidate`. That would be shorter, but it would also begin to accept `--handoff=` and bare tickets there, which this function does not do today and which nobody asks for. The loop therefore calls `parse_open_path_option` directly. When a launch link is present the function returns after handling it, so the path taken by links is the same as now.

If the option is given more than once, each path is recorded in argument order, on both kinds of launch. The queue already holds several paths, so choosing one winner here would only add a rule to explain. A lone option also appears once in the later-launch list, unlike a lone link, which is put in front and then repeated. I note this next to the existing comment, since the duplicate entry is the surprising part of that function.

The opening comment says that first and later launches both end in `handle_candidate`, which is no longer true for the option on a first launch, so it needs rewording. The declaration of `handle_first_launch` also describes it as looking at only its launch link. That sentence will want a small follow-up, but no signature changes and existing callers compile as they are.

Tests should pin down a path with `?`, `&`, `%` and `+` coming back unchanged, on a first launch without an event and on a later launch with exactly one "open-path" event. They should also cover an outside address and an empty value both giving "/", and two options arriving in order. Finally, a first launch with `--handoff=` and a valid ticket should still leave the ticket queue empty, since that is the behaviour a careless version of the loop would break.

@@ -1,15 +1,59 @@
 /*
- * Routes launch arguments to a queue, an event and a window reveal. First and later launches both
- * end in handle_candidate, where the first parser that returns a value decides the queue and event
- * name, and one shared helper does the rest. No state is kept here between calls; it lives in the
- * queues of the intake passed in, whose pointers must be non-null.
+ * Routes launch arguments to a queue, an event and a window reveal. Launch links and the arguments
+ * of later launches go through handle_candidate, where the first parser that returns a value
+ * decides the queue and event name, and one shared helper does the rest. A first launch without a
+ * link is searched for "--open-path=<path>" options alone. No state is kept here between calls; it
+ * lives in the queues of the intake passed in, whose pointers must be non-null.
  */
 #include "core/deeplink/deeplink_intake.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/deeplink/deeplink_parsing.hpp"
 
 namespace tarvel::deeplink {
 namespace {
+
+// Starts a launch argument that names a console path to open, as in "--open-path=/orders".
+constexpr std::string_view kOpenPathOption = "--open-path=";
+
+// What follows the scheme in an open link, up to the path.
+constexpr std::string_view kOpenLinkMiddle = "://open?path=";
+
+// True for the characters that mean themselves anywhere in a URL.
+constexpr bool is_url_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Appends `text` to `url` as a query value that decodes back to the same bytes.
+void append_query_value(std::string& url, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (is_url_unreserved(c)) {
+      url.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url.push_back('%');
+    url.push_back(kHexDigits[byte >> 4]);
+    url.push_back(kHexDigits[byte & 0x0F]);
+  }
+}
+
+// The console path of an "--open-path=<path>" argument, nothing for any other text. The value goes
+// through the open link parser, so both accept the same paths and fall back to "/" alike.
+std::optional<std::string> parse_open_path_option(std::string_view argument) {
+  if (!argument.starts_with(kOpenPathOption)) {
+    return std::nullopt;
+  }
+  std::string link(kAppScheme);
+  link += kOpenLinkMiddle;
+  append_query_value(link, argument.substr(kOpenPathOption.size()));
+  return parse_open_path_link(link);
+}
 
 void emit_ignoring_failure(const ShellHooks& shell, std::string_view event,
                            std::string_view value) {
@@ -68,6 +112,8 @@
     record_sso_result(intake.shell, *intake.sso_results, *sso, live);
   } else if (const auto path = parse_open_path_link(text)) {
     record_open_path(intake.shell, *intake.open_paths, *path, live);
+  } else if (const auto option_path = parse_open_path_option(text)) {
+    record_open_path(intake.shell, *intake.open_paths, *option_path, live);
   } else if (const auto ticket = parse_handoff_ticket(text)) {
     record_handoff_ticket(intake.shell, *intake.handoff_tickets, *ticket, live);
   }
@@ -83,6 +129,13 @@
 void handle_first_launch(const DeepLinkIntake& intake, std::span<const std::string> argv) {
   if (const auto link = launch_link(argv)) {
     handle_candidate(intake, *link, false);
+    return;
+  }
+  // Not handle_candidate: a ticket among the arguments of a first launch is not taken here.
+  for (const std::string& argument : argv) {
+    if (const auto path = parse_open_path_option(argument)) {
+      record_open_path(intake.shell, *intake.open_paths, *path, false);
+    }
   }
 }
 
@@ -91,7 +144,8 @@
   if (auto link = launch_link(argv)) {
     candidates.push_back(std::move(*link));
   }
-  // For {app, link} the list becomes {link, app, link}.
+  // For {app, link} the list becomes {link, app, link}. An "--open-path=" option is no link, so
+  // {app, option} stays as it is and the path is recorded once.
   candidates.insert(candidates.end(), argv.begin(), argv.end());
   return candidates;
 }
